When a photo folder is reopened after its contents changed, the selection always jumps back to the first child. Copying one new picture into a long folder is enough to lose the place the user had reached. Reopening a changed folder should keep the selection on the same sub-folder or picture, even if its index has moved. If that entry has been removed or renamed, the selection should go to whichever child now sits at its place in the order, or to the last child when nothing follows. The contents of the playlist should not change.

When Activate finds that st_mtime differs from the stored one, it closes the children, recounts through LoadFileInfo and sets m_nSubItem to 0. The comment gives the reason: the old index could lie behind the end of the new list. That is a valid reason not to reuse the number, but it also throws away what the number stood for, namely the entry the user had selected. Any added, removed or renamed entry therefore sends the user back to the top.

Keeping the old index and clamping it would be the shortest alternative, but it is wrong in the ordinary case. The children are sorted, and the sub-folders come before the pictures, so one new entry that sorts earlier shifts everything after it. The index would stay valid while pointing at a different picture. The stable identity is the entry name, so I take the name from the selected child before CloseListItems runs and look it up again in the new listing.

The name has to come from the child's file path. ActivateSubItem already asks each picture child for IOBXmbFileItem and calls GetFileName when it collects paths for the playlist, and folder items implement the same interface. The part after the last slash is the directory entry name, because Populate builds each path as m_strFolder, a slash and the name. A label would be a weaker key, since it is display text. Both places need the same query, so I move it into a small file-local helper. The playlist loop keeps its "\n" placeholder for a child without a path, so each picture still contributes exactly one element.

For the lookup I use SortedEntries, which applies the entry tests and produces the order in which the children are inserted. The old index compared with m_nFolderCount tells whether the selected child was a folder or a picture. A folder is searched for among the folders only. A picture is searched for among the pictures, and the number of folders is added to its place. This has to be decided before Populate runs again, because Populate resets m_nFolderCount.

An exact name match is tried first, which matters because strcmpex may treat two different names as equal. If there is no exact match, the entry is gone or renamed, and the best answer is the place where the old name would be inserted. SortedEntries already contains that rule: go past names until strcmpex gives exactly -1. I move the loop into a helper used by both, so that the place of a missing name cannot drift away from the sort order. The order of the children themselves stays as it is.

Take a folder without sub-folders that holds a.jpg, b.jpg and d.jpg, with d.jpg selected at index 2. While the folder is closed, c.jpg is added. Under the present lines m_nSubItem becomes 0, so a.jpg is selected on reopening. With the lookup, the sorted names are a.jpg, b.jpg, c.jpg, d.jpg, and d.jpg is found at 3, so m_nSubItem is 3. If a sub-folder appears as well, the folder count of 1 is added and the index becomes 4, which is still d.jpg.

Now suppose that d.jpg is deleted instead and nothing is added. The names are a.jpg and b.jpg, no exact match exists, and the insertion place is 2, one behind the end. Populate then moves the selection to the last child, index 1, which is b.jpg. If b.jpg was selected and deleted, its insertion place is 1 and d.jpg takes over. When the last sub-folder is the one removed, the selection goes to the first picture, because that child now follows at the same place.

The bound belongs in Populate rather than only in Activate, because the directory is read once for the lookup and again for the children. Something could disappear between the two reads, and only Populate knows the final list. An index at or past the size becomes the last child, or 0 when the list is empty. An index of -1 is not touched by this bound, so a selection that was never set behaves as before. The base Activate probably calls Populate when the list is empty, which is what the present code relies on too.

The cost is at most one additional pair of directory listings, and only when the modification time has changed and a child with a path was selected. The alternative would be to carry the name into Populate through a new member, which means changing the class declaration for something that only matters during one call. I prefer the local variables.

Tests should open a folder, select an entry in the middle, close it, change the directory with a clearly different modification time and reopen it, then check both CurrentSubItem and the child at that index. The useful cases are a picture added before the selection, a sub-folder added while a picture is selected, and the selected entry removed from the middle and from the end. A folder emptied completely should give 0. The playlist checks should pass unchanged.

@@ -3,8 +3,9 @@
  * to the host. Populate inserts the sub-folders first and the pictures after them, so an index
  * below m_nFolderCount is a folder and the rest are pictures; ActivateSubItem relies on that
  * split. The constructor counts the entries for the info line, and Activate repeats the count and
- * drops the children when the folder's modification time has changed. Counting and listing share
- * the same two entry tests, so the number shown and the children follow the same rules.
+ * drops the children when the folder's modification time has changed; the selection then follows
+ * the name of the selected entry to its new index. Counting and listing share the same two entry
+ * tests, so the number shown and the children follow the same rules.
  */
 #include "XmbItems/ob_xmb_photo_folder_item.h"
 
@@ -45,6 +46,33 @@
     if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
     struct stat st;
     return lstat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a child that is a file item. False, with `path` untouched, when it has none.
+bool ChildFilePath(IOBXmbItem* child, std::string* path) {
+    CComPtr<IOBXmbFileItem> file;
+    const char* name = nullptr;
+    if (FAILED(child->QueryInterface(IID_IOBXmbFileItem, reinterpret_cast<void**>(&file))) || !file ||
+        FAILED(file->GetFileName(&name)) || !name)
+        return false;
+    *path = name;
+    return true;
+}
+
+// Where `name` belongs in the sorted `names`: in front of the first one for which strcmpex gives
+// exactly -1, and behind names that compare equal. Any other negative result would not count as
+// smaller.
+int PlaceInOrder(const std::vector<std::string>& names, const char* name) {
+    auto at = names.begin();
+    while (at != names.end() && strcmpex(name, at->c_str()) != -1) ++at;
+    return (int)(at - names.begin());
+}
+
+// The index of `name` itself, or when it is gone the place it would take. The latter is the size
+// of the list when nothing follows.
+int PlaceOfEntry(const std::vector<std::string>& names, const std::string& name) {
+    auto at = std::find(names.begin(), names.end(), name);
+    return at != names.end() ? (int)(at - names.begin()) : PlaceInOrder(names, name.c_str());
 }
 
 }  // namespace
@@ -116,12 +144,8 @@
         bool isDirectory = EntryIsDirectory(m_strFolder, entry);
         if (folders ? !IsFolderEntry(entry->d_name, isDirectory) : !IsPictureEntry(entry->d_name, isDirectory))
             continue;
-        // Insertion sort: the name goes in front of the first one for which strcmpex gives exactly
-        // -1, and behind names that compare equal. Any other negative result would not count as
-        // smaller.
-        auto at = names.begin();
-        while (at != names.end() && strcmpex(entry->d_name, at->c_str()) != -1) ++at;
-        names.insert(at, entry->d_name);
+        // Insertion sort: the list is in order after every name.
+        names.insert(names.begin() + PlaceInOrder(names, entry->d_name), entry->d_name);
     }
     closedir(dir);
     return names;
@@ -178,6 +202,9 @@
     // A selection that was never set, below 0, moves to the first child; one that is set already
     // stays.
     if (!m_vxSubItems.empty() && m_nSubItem < 0) m_nSubItem = 0;
+    // Activate can leave an index behind the end: the selected entry was the last one and is gone,
+    // or the folder changed again before this listing.
+    if (m_nSubItem >= (int)m_vxSubItems.size()) m_nSubItem = std::max((int)m_vxSubItems.size() - 1, 0);
     if (m_vxSubItems.empty()) m_bIsEmpty = true;
     return S_OK;
 }
@@ -192,10 +219,22 @@
         if (stat(m_strFolder.c_str(), &now) != 0) memset(&now, 0, sizeof now);
         if (now.st_mtime != m_stat.st_mtime) {
             m_stat = now;
+            // Taken while the children and their folder count are still the old ones.
+            std::string selected;
+            bool wasFolder = m_nSubItem < m_nFolderCount;
+            if (m_nSubItem >= 0 && m_nSubItem < (int)m_vxSubItems.size() &&
+                ChildFilePath(m_vxSubItems[m_nSubItem], &selected))
+                selected.erase(0, selected.rfind('/') + 1);
             CloseListItems(m_vxSubItems, m_mutex);
             LoadFileInfo();
-            // The old index could lie behind the end of the new list.
+            // The old index could mean another entry in the new list, so the name is looked up
+            // among the entries of its kind. Populate corrects an index behind the end.
             m_nSubItem = 0;
+            if (!selected.empty()) {
+                std::vector<std::string> folders = SortedEntries(true);
+                m_nSubItem = wasFolder ? PlaceOfEntry(folders, selected)
+                                       : (int)folders.size() + PlaceOfEntry(SortedEntries(false), selected);
+            }
         }
     }
     return COBBaseTreeItem::Activate();
@@ -235,13 +274,9 @@
     // Each picture adds exactly one element, even without a path, so that element n stays the
     // child m_nFolderCount + n. Skipping one would shift the lines of all pictures after it.
     for (size_t k = (size_t)m_nFolderCount; k < m_vxSubItems.size(); ++k) {
-        CComPtr<IOBXmbFileItem> file;
-        const char* name = nullptr;
-        if (SUCCEEDED(m_vxSubItems[k]->QueryInterface(IID_IOBXmbFileItem, reinterpret_cast<void**>(&file))) &&
-            file && SUCCEEDED(file->GetFileName(&name)) && name)
-            paths.push_back(name);
-        else
-            paths.push_back(std::string("\n"));  // no path: kept out of the file
+        std::string path;
+        if (!ChildFilePath(m_vxSubItems[k], &path)) path = "\n";  // no path: kept out of the file
+        paths.push_back(path);
     }
     std::vector<int> lines;
     // With no playlist written every picture gets line -1; the input is still given up below, but
